On the character creation screen, the mouse can only change the character option or the face by clicking the small arrow buttons. The wheel does nothing, so browsing means moving back to an arrow for each step. Let the wheel browse as well: over the face group it should step through the faces, and over the rest of this screen through the character options. Turning towards the user goes forward, turning away goes back, and both wrap at the ends. The wheel must change nothing while the screen slides in, while a dialog is open, or once a start is under way.

The header comment of the file describes the present controls: the arrow buttons change an index and `ShowOption` redraws the screen. `Init` connects the buttons and lays out the D-pad paths, and that is its whole job according to its own comment. No wheel event is involved, so a player with a mouse has to aim at an arrow for every option and every face.

The wheel has two natural meanings here, because the screen has two indices. I split them by position: the window `CharGen/Character/Face` and everything below it steps faces, and the rest of the screen's root window steps options. That needs no new text or button, and it places the face wheel where the face arrows are.

CEGUI delivers a wheel event to the window under the pointer and passes it to the parent only if that window has mouse input propagation turned on, which is off by default. A single subscription on the root would therefore miss the wheel over most pictures and labels. So I walk the window tree and subscribe every window, leaving out the face branch on the walk for options. The handler returns true, so a layout window that does propagate cannot make one notch count twice.

The header cannot change along with this file, so I cannot declare a new handler or member on `UICharGen`. The wheel state goes into a small class in the anonymous namespace instead, with one object for options and one for faces. It subscribes with the same `CEGUI::Event::Subscriber` form, a member function and an object pointer. File-level state is acceptable because `UIScreen` objects live for the whole run and `UISystem` registers one `UICharGen`.

CEGUI reports the wheel change as a float, and a fine wheel or a touchpad may send fractions of a notch. If I stepped on the sign of every event, a light touch could run through several characters. I add the movement up and count a step when the sum reaches a whole notch in either direction. A change of direction throws the unfinished part away, so turning back responds without first working off the old remainder.

A single event larger than one notch still counts as one step. The scale that the input code passes to CEGUI is something I would rather not depend on, and a driver that sends large values would otherwise jump over characters. The cost is that a fast spin packed into one event moves less far than it might, which seems the better error for a picker.

I do not step inside the event handler. Changing an option rebuilds the menu's model and restarts the voice-over, so several notches in one frame would build figures that nobody sees. The handler only counts, and `Update` takes the counted steps once per frame and passes the sum to `StepOption` or `StepFace`. Both functions already take a step count, so sound, redraw and wrapping stay in one place for arrows and wheel.

With sums, an index can land more than one step outside its range. The expression in `Wrap` already handles this, because it takes the remainder, adds the count and takes the remainder again. Only its comment speaks of one step outside the range, so I reword it and add an example for a larger distance.

Take five options with index 0 showing. Today a wheel change of -1 finds no subscriber and the index stays 0. With the wheel connected, the handler counts one step forward and the next `Update` moves the index to 1. Two notches away from the user within one frame give -2, and `Wrap(-2, 5)` computes -2 plus 5, which is 3, so the second-to-last option appears after a single redraw.

For fractions, take two changes of -0.5. The first leaves a travel of -0.5 and no step, and the second brings it to -1.0, which counts one step and clears the travel. If the second change were +0.5 instead, the old -0.5 would be dropped and the travel would be 0.5, still without a step.

Some sums should do nothing at all. A notch forward and a notch back in one frame cancel to 0, and with only one option any number of steps leads back to the same one. A full round would restart the teleport and the voice for no visible change, so `Update` steps only when the count is above zero and the sum is not a multiple of it. The same test keeps `StepFace` from being asked to step when the person has no alternate faces. I ask for the face count only when there are face steps, so the person template is not looked up every frame.

Timing matters around a start. `Update` takes steps only after its branches for an inactive screen and a running start, so nothing moves after Start is pressed. A dialog is the more delicate case: if the option could change behind the confirmation, the player would accept one character and start with another. While the dialog is open or the screen slides in, the collected movement is therefore discarded rather than saved up. `SetActive` also clears both counters on opening, which removes anything collected during an earlier departure.

The wheel brings one situation that the arrows rarely do: the pointer can rest on a skill slot while the option changes. If the new option has fewer skills, that slot disappears under a tooltip that is still up. I call the public `HideTooltip` of `UISystem` before the wheel changes an option. The player then probably has to move the pointer off a slot and back to see its tooltip again, which I accept. A face change keeps the same option, so it leaves the tooltip alone.

A test should inject wheel changes into CEGUI with the pointer over the screen, call `Update`, and read `GetOptionIndex` and `GetFaceIndex`. It should cover both directions, wrapping, two halves making one step, opposite notches cancelling, and the face group leaving the option index unchanged. It should also turn the wheel with the dialog open and confirm that nothing moves then or after it closes. One thing still to check is the layout: a scrollable widget inside this screen would scroll and step at once, though a picker like this one probably has none.

@@ -2,9 +2,10 @@
  * Drives the screen on which a new player picks a character option and a face, and hands the
  * choice over to a new game. SetActive resets both indices and calls ShowOption, which redraws
  * texts, meters, emblem, skill slots and the model in the main menu's scene; the arrow buttons
- * change an index and call it again. Start does not begin the game itself: StartNewGame sets
- * m_starting and begins a fade, and Update starts the game once the screen is black. Update also
- * moves the voice-over from line to line, turns the emblem and places the tooltip.
+ * and the mouse wheel change an index and call it again. Start does not begin the game itself:
+ * StartNewGame sets m_starting and begins a fade, and Update starts the game once the screen is
+ * black. Update also moves the voice-over from line to line, takes the steps that the wheel has
+ * collected, turns the emblem and places the tooltip.
  */
 #include "screens/UICharGen.h"
 
@@ -13,7 +14,9 @@
 #include <OgreSceneManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "core/EnumMap.h"
 #include "app/LoadSaveSystem.h"
@@ -93,10 +96,71 @@
 // speaker off abruptly.
 const float kVoiceFade = 0.5f;
 
-// Brings an index one step outside the range back in at the other end. The second addition is
-// needed because % keeps the sign in C++: for index -1 of 5, -1 % 5 is -1, plus 5 is 4, and 4 % 5
-// is 4, the last entry; index 5 of 5 gives 0. The count must not be zero, which both callers test
-// first.
+// Collects the wheel's movement over one part of the screen as whole steps, which Update takes
+// once a frame. Several notches in one frame thus redraw the screen, and rebuild the model, once.
+class WheelTravel
+{
+public:
+    // Hears the wheel over the window and all that lies below it, except for one branch that has
+    // a collector of its own. Each window is subscribed, because CEGUI gives the event to the
+    // window under the pointer and passes it to the parent only where the layout asks for that.
+    void Listen(CEGUI::Window* window, const CEGUI::Window* except)
+    {
+        if (window == except)
+            return;
+        window->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                               CEGUI::Event::Subscriber(&WheelTravel::OnWheel, this));
+        for (size_t i = 0; i < window->getChildCount(); ++i)
+            Listen(window->getChildAtIdx(i), except);
+    }
+
+    // The steps collected since the last call; positive ones go forward.
+    int TakeSteps() { return std::exchange(m_steps, 0); }
+
+    void Reset()
+    {
+        m_travel = 0.0f;
+        m_steps = 0;
+    }
+
+private:
+    // Always reports the event as handled, so that a window which does pass its input on cannot
+    // make its parent count the same notch again.
+    bool OnWheel(const CEGUI::EventArgs& args)
+    {
+        const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+        // Turning back drops the unfinished notch of the other direction.
+        if (m_travel * change < 0.0f)
+            m_travel = 0.0f;
+        m_travel += change;
+        // Fine wheels send fractions: two changes of 0.5 make one step.
+        if (std::abs(m_travel) < 1.0f)
+            return true;
+        // A turn away from the user is positive and goes back, as it scrolls a list up. One event
+        // never counts more than one step, however large its change is.
+        m_steps += m_travel > 0.0f ? -1 : 1;
+        m_travel = 0.0f;
+        return true;
+    }
+
+    float m_travel = 0.0f;
+    int m_steps = 0;
+};
+
+WheelTravel g_optionWheel;
+WheelTravel g_faceWheel;
+
+// Whether that many steps lead to another entry. Notches that cancel out, a full round and a list
+// of one entry do not, and an empty list has nowhere to go.
+bool LeadsElsewhere(int steps, int count)
+{
+    return count > 0 && steps % count != 0;
+}
+
+// Brings an index any number of steps outside the range back in from the other end. The second
+// addition is needed because % keeps the sign in C++: for index -1 of 5, -1 % 5 is -1, plus 5 is
+// 4, and 4 % 5 is 4, the last entry; index 5 of 5 gives 0 and index 7 gives 2. The count must not
+// be zero, which both callers test first.
 int Wrap(int index, int count)
 {
     return ((index % count) + count) % count;
@@ -105,9 +169,9 @@
 
 UICharGen::UICharGen() : UIScreen(ScreenAlign_KeepCentre, kType, "CharGen", true, true) {}
 
-// Connects the buttons and lays out the D-pad paths. A missing button is skipped when handlers are
-// attached, but the paths are set only if all six windows exist, because each one is named as a
-// neighbour of another.
+// Connects the buttons and the mouse wheel and lays out the D-pad paths. A missing button is
+// skipped when handlers are attached, but the paths are set only if all six windows exist, because
+// each one is named as a neighbour of another.
 void UICharGen::Init()
 {
     bool (UICharGen::*const handlers[])(const CEGUI::EventArgs&) = {&UICharGen::OnPreviousOption,
@@ -123,6 +187,13 @@
     if (CEGUI::Window* start = Find("CharGen/Start"))
         start->setTooltipText(ToCEGUIString("[font='FontSmall'][colour='FF000000']" +
                                             InsertLineBreaks(Text("TOOLTOP_START_BUTTON"), 60)));
+    // Over the face group the wheel steps through the faces, over the rest of the screen through
+    // the options. This stands before the D-pad paths, whose missing windows end the function.
+    CEGUI::Window* faceGroup = Find("CharGen/Character/Face");
+    if (CEGUI::Window* root = GetWindow())
+        g_optionWheel.Listen(root, faceGroup);
+    if (faceGroup)
+        g_faceWheel.Listen(faceGroup, nullptr);
     CEGUI::Window* previous = Find(kButtons[0]);
     CEGUI::Window* next = Find(kButtons[1]);
     CEGUI::Window* start = Find(kButtons[2]);
@@ -629,6 +700,28 @@
         ++m_voiceLine;
         PlayVoiceOver();
     }
+    if (IsSlidingIn() || UISystem::Get()->IsScreenActive(UIScreen_Dialog))
+    {
+        // The option must not change behind the question whether to start with it. What the wheel
+        // did meanwhile is dropped, not saved up for later.
+        g_optionWheel.Reset();
+        g_faceWheel.Reset();
+    }
+    else
+    {
+        const int optionSteps = g_optionWheel.TakeSteps();
+        if (LeadsElsewhere(optionSteps, IntroSystem::Get()->GetCharacterOptionCount()))
+        {
+            // The pointer may rest on a skill slot that the new option leaves empty, and the slot's
+            // tooltip would outlast it.
+            UISystem::Get()->HideTooltip();
+            StepOption(optionSteps);
+        }
+        const int faceSteps = g_faceWheel.TakeSteps();
+        // The faces are counted only when the wheel was turned, not in every frame.
+        if (faceSteps != 0 && LeadsElsewhere(faceSteps, GetFaceCount()))
+            StepFace(faceSteps);
+    }
     TurnEmblem(dt);
     if (m_tooltipOnMouse)
         CentreTooltipOnMouse();
@@ -677,6 +770,9 @@
         // The flag stays set after a new game has started and is cleared here, when the screen is
         // next opened.
         m_starting = false;
+        // Wheel movement left over from the last visit must not step away from the first option.
+        g_optionWheel.Reset();
+        g_faceWheel.Reset();
         m_tooltipOnMouse = true;
         return;
     }
